When the soak plugs a monitor in or replugs it, and its display id belongs to another plugged-in monitor, the lab unplugs that other one. The step's description doesn't mention this. It should name the monitor that lost its place, so failures are easier to trace.

plugIn() and replug() describe a step by the monitor they moved and the id it got. The lab does more than that when the id is taken: it first unplugs the monitor that holds the id, in a reconfiguration of its own. That second hot-plug appears nowhere in the returned text. Anyone following a trace, or the operations that led to a broken rule, sees a monitor go missing with no step that accounts for it.

I want the descriptions to report what actually happened, so I compare the lab before and after the step. A small helper, alsoUnplugged(), takes the indices that were plugged in beforehand and returns a suffix for the first one that no longer is, or an empty string. The alternative is to look up the holder of the requested id in advance, but in plugIn() the id can be std::nullopt. The lab then uses the id the monitor had before, and another monitor may have taken that id in the meantime. Comparing the two states covers this case without repeating the lab's choice of id.

Suppose monitor 2 is plugged in under id 5 and monitor 6 is plugged in with id 5 requested. Today the step reads "plug monitor 6 in under id 5"; with the helper it reads "plug monitor 6 in under id 5, which unplugs monitor 2". If id 5 is free, the suffix is empty and the text stays as it is today. Replugging monitor 3 from id 4 to id 9 while monitor 0 holds id 9 gives "replug monitor 3 from id 4 to id 9, which unplugs monitor 0".

In plugIn() the list has to be taken before lab_->plugIn(), and in replug() the existing plugged list must likewise predate the move. Stopping at the first match is enough, because an id has at most one plugged-in holder. The replugged monitor may be in its own list, but it is plugged in again by the time the helper looks. None of this draws from random_, so a seed still replays the same steps. A useful check is to plug a monitor in without requesting an id after another monitor has taken its old one, and to expect the suffix.

@@ -37,6 +37,18 @@
     "MacBook", "Work PC", "PlayStation 5", "Écran du salon",
     "テレビ",  "",        "say \"hi\" \\", "🎮 Deck",
 };
+
+// The end of a description when plugging a monitor in put another one out, as the lab does with a
+// monitor that holds the id; empty when every monitor plugged in before still is. An id has one
+// holder at most, so the first one found is the only one.
+std::string alsoUnplugged(const sim::Lab& lab, const std::vector<std::size_t>& pluggedBefore) {
+    for (const std::size_t index : pluggedBefore) {
+        if (!lab.isPluggedIn(index)) {
+            return fmt::format(", which unplugs monitor {}", index);
+        }
+    }
+    return {};
+}
 
 std::string hexInput(std::optional<std::uint16_t> input) {
     return input ? "0x" + hex2(*input) : "none";
@@ -479,9 +491,13 @@
     // Half the time no id is asked for; otherwise a pool id is requested. The description uses the
     // id that plugIn() returns, not the requested one.
     const std::optional<DisplayID> id = random_.chance(50) ? std::nullopt : std::optional(poolID());
+    // Taken before the lab acts. Even with no id asked for, the monitor's old id can have a new
+    // holder by now.
+    const auto plugged = monitors(true);
     const DisplayID got = lab_->plugIn(monitor, id);
     lab_->waitForEvents();
-    return fmt::format("plug monitor {} in under id {}", monitor, got);
+    return fmt::format("plug monitor {} in under id {}{}", monitor, got,
+                       alsoUnplugged(*lab_, plugged));
 }
 
 std::string FaultSoak::replug() {
@@ -494,7 +510,8 @@
     const std::optional<DisplayID> id = random_.chance(60) ? std::nullopt : std::optional(poolID());
     const DisplayID got = lab_->replug(monitor, id);
     lab_->waitForEvents();
-    return fmt::format("replug monitor {} from id {} to id {}", monitor, before, got);
+    return fmt::format("replug monitor {} from id {} to id {}{}", monitor, before, got,
+                       alsoUnplugged(*lab_, plugged));
 }
 
 std::string FaultSoak::handOver() {
